The general row tables treat Spanish as a special case. A yes/no argument marks the language, one list holds the sections Spanish lacks, and the rule for its nesting tool bar sits inside the loading loop. The check for rows without a section keeps a separate list of languages. Describe each language once, with its own exceptions, and have both the loading and the check work from that description. A misspelt section name among the exceptions should stop the build, since today it is silently ignored. The rows loaded for each language, their order and the check's result must stay the same.

The general loader, `carregarGerais`, takes a `Grupos` and a bool called `espanhol`. The bool is not a property of the tables. It is the name of a language, and the function has to know what that name implies. It implies two things: the sections in `secoesSemEspanhol` are skipped, and rows of `NEST0` are never enabled for nesting. The first rule is a constant above the function, while the second is a comparison buried in the innermost loop.

This makes the facts about Spanish hard to find and hard to extend. If Italian ever has to leave out a section, there is no place to say so. I would need a second bool or a second constant, and another condition in the loop. The loop should only know that a language may lack some sections and may refuse nesting in others, and which ones those are should be data.

The same knowledge is repeated in `chavesSemSecao`, which spells out `gruposPt`, `gruposIt`, `gruposEn` and `gruposEs` in its own loop. The general builders name the same four objects again. A language added to the builders but forgotten in the check would load normally, yet its misplaced rows would never be reported. The test that expects an empty list from `chavesSemSecao` would keep passing, so nothing would point at the omission.

There is also a quiet failure in the exceptions themselves. `secoesSemEspanhol` is compared with each `chave` of `ordemSecoes`, and nothing verifies that its entries occur there. If `NEST2` were typed as `NETS2`, the comparison would never succeed and the Spanish table would simply gain the section again. The literal `"NEST0"` in the loop has the same weakness. Everything needed to catch this is known at compile time, so it belongs in a `static_assert`.

I therefore introduce one description per language, `TabelasIdioma`. It holds the five general groups, the cutting table, the sections that are left out, and the sections whose nesting entries stay disabled. The four descriptions live in one array, `idiomas`, indexed by a small enum. The builders pick their entry from it and `chavesSemSecao` walks the whole array, so a language present in the array is checked without a second list.

I considered four named objects, one per language, plus an array of pointers to them. The builders would read slightly better, but the array would again be a separate list to keep up to date. I also considered keeping the bool and only moving the `NEST0` rule into a constant beside `secoesSemEspanhol`. That tidies the loop, but it leaves the language name in the signature and the duplicated list in the check.

The array can be `constexpr` even though the tables are vectors. It stores only their addresses, and the address of an object with static storage duration is a constant expression. The exception lists are `constexpr` arrays seen through `std::span`, so each language can have a list of a different length, including an empty one. `std::span` and `constexpr` `std::find` need C++20, which the program already relies on, because the message number type declares `operator<=>`.

The second part of the work is what it means for a row to have a section. Today the loader collects every row in an `unordered_map` by key, including rows whose key is not in `ordemSecoes`, and those are never picked up again. `chavesSemSecao` answers the same question with its own `std::find`. I put that search in `posicaoDaSecao`, which returns the index in the table order, or `ordemSecoes.size()` when there is no such section. Both functions then use the same answer.

With a position available, the map is no longer needed. `agruparPorSecao` fills an array with one `Tabela` per section and drops the rows that have no position. The search is linear where the map used a hash, but the list is short and the command tables are only rebuilt on request, so I accept that cost for one shared definition. The grouping does depend on every key occurring only once in `ordemSecoes`, because a repeated key would have its rows loaded twice today and once afterwards. I have gone through the list and no key is repeated.

Row order is the property I most want to preserve. The present code appends rows to their section while walking the groups in order and each group from its beginning, then emits the sections in the order of `ordemSecoes`. The new code walks the groups in the same way, pushes to the back of the section's vector, and emits by ascending index. An empty section contributes nothing, just as a missing map entry does now.

Take a Spanish row `NEST0,?12,Auto`. At present `espanhol` is true and `chave` equals `NEST0`, so `habilitada` is false whether or not the nesting program exists, and `comNumeroDaInstalacao` should give `NEST0,-12,Auto`. With the new lines, `NEST0` is found in the Spanish `secoesSemNesting`, so the argument is again false and the result is the same. The same row in Portuguese meets an empty list, so `existeProgramaNesting()` decides, as it does today.

A row `HELP,1,Ayuda` in the Spanish files is skipped today because `HELP` is in `secoesSemEspanhol`, and it is skipped afterwards because `HELP` is in `secoesAusentes` of the Spanish entry. Its Portuguese counterpart is loaded in both cases. A row with the unknown key `XYZ` is loaded by neither version, and `chavesSemSecao` returns `XYZ` once in both. I deliberately do not make the check report rows of sections that Spanish leaves out, because that would change its result.

I keep `existeProgramaNesting()` where it is, asked only for a row that contains a question mark and only when the section allows nesting. Its result is meant to be fresh at each build of the tables, and moving the call would be a separate decision. The cutting loader changes only in where it gets its table. It still empties `linhasCorte` first, so a repeated build leaves one copy of each row.

The existing test on `chavesSemSecao` still covers the data files and must stay green. A useful further test would build the Spanish table and confirm that no row has the key `HELP` or `NEST2`, and that no `NEST0` row keeps a question mark where its number starts. Building a language twice and comparing `linhasGerais` would pin down the order and the clearing. The spelling of the exceptions needs no runtime test, since the `static_assert` covers every entry of `idiomas`.

@@ -1,13 +1,14 @@
 // The general and cutting row tables of the four languages, kept as data
 // files of string literals (texts/dados/*.inc) compiled into the program. The
 // general rows are written by group of sections; the builders put the sections
-// into the one fixed order of the table.
+// into the one fixed order of the table. What sets a language apart from the
+// others stands in its entry of `idiomas`, and nowhere else.
 #include "texts/tabelas_comandos.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "texts/nesting_externo.h"
 #include "texts/listas.h"
@@ -89,12 +90,6 @@
 const Tabela comandosCorteEs = {
 #include "texts/dados/comandos_corte_es.inc"
 };
-
-using Grupos = std::array<const Tabela*, 5>;
-const Grupos gruposPt = {&menusPt, &geometriaPt, &perfisPt, &conjuntosPt, &sistemaPt};
-const Grupos gruposIt = {&menusIt, &geometriaIt, &perfisIt, &conjuntosIt, &sistemaIt};
-const Grupos gruposEn = {&menusEn, &geometriaEn, &perfisEn, &conjuntosEn, &sistemaEn};
-const Grupos gruposEs = {&menusEs, &geometriaEs, &perfisEs, &conjuntosEs, &sistemaEs};
 
 // The sections of the general row table, in table order. Parameter dialogs,
 // menus and settings windows find their section by key, but the order is the
@@ -115,8 +110,61 @@
     "CIL", "HACH", "MACRO", "EXEC", "GEOMETRIA", "CRIARGRUPO", "CRIARPECA", "MOVEGEO", "REP", "SE",
     "SISTAB", "SISMM", "SISCOTAS", "SISTEXTO", "SISCOR", "SISPRINT1", "SISPRINT", "PERSON"};
 
-// The Spanish table has no help menu and no NEST2 dialog.
-constexpr std::array<std::string_view, 2> secoesSemEspanhol = {"HELP", "NEST2"};
+// Where the section `chave` stands in the general row table; the number of
+// sections when the table has no such section.
+constexpr size_t posicaoDaSecao(std::string_view chave) {
+    return static_cast<size_t>(std::find(ordemSecoes.begin(), ordemSecoes.end(), chave) -
+                               ordemSecoes.begin());
+}
+
+// The row tables of one language: its data files, and the sections of the
+// general table that it treats in its own way.
+struct TabelasIdioma {
+    // The group files of the general rows, in the order they are read.
+    std::array<const Tabela*, 5> gerais;
+    const Tabela* corte;
+    // Sections that the general table of the language leaves out.
+    std::span<const std::string_view> secoesAusentes;
+    // Sections whose "?NN" entries stay disabled even when the external
+    // nesting program is present.
+    std::span<const std::string_view> secoesSemNesting;
+};
+
+// The Spanish table has no help menu and no NEST2 dialog, and its nesting
+// tool bar never offers automatic nesting.
+constexpr std::array<std::string_view, 2> secoesAusentesEs = {"HELP", "NEST2"};
+constexpr std::array<std::string_view, 1> secoesSemNestingEs = {"NEST0"};
+
+// The languages, in the order of the entries of `idiomas`.
+enum Lingua { linguaPt, linguaIt, linguaEn, linguaEs, numLinguas };
+
+constexpr std::array<TabelasIdioma, numLinguas> idiomas = {{
+    {{&menusPt, &geometriaPt, &perfisPt, &conjuntosPt, &sistemaPt}, &comandosCortePt, {}, {}},
+    {{&menusIt, &geometriaIt, &perfisIt, &conjuntosIt, &sistemaIt}, &comandosCorteIt, {}, {}},
+    {{&menusEn, &geometriaEn, &perfisEn, &conjuntosEn, &sistemaEn}, &comandosCorteEn, {}, {}},
+    {{&menusEs, &geometriaEs, &perfisEs, &conjuntosEs, &sistemaEs},
+     &comandosCorteEs,
+     secoesAusentesEs,
+     secoesSemNestingEs},
+}};
+
+constexpr bool contem(std::span<const std::string_view> secoes, std::string_view chave) {
+    return std::find(secoes.begin(), secoes.end(), chave) != secoes.end();
+}
+
+constexpr bool existemNaOrdem(std::span<const std::string_view> secoes) {
+    return std::all_of(secoes.begin(), secoes.end(), [](std::string_view chave) {
+        return posicaoDaSecao(chave) < ordemSecoes.size();
+    });
+}
+
+// A misspelt section in the lists of a language would be ignored in silence.
+static_assert(std::all_of(idiomas.begin(), idiomas.end(),
+                          [](const TabelasIdioma& tabelas) {
+                              return existemNaOrdem(tabelas.secoesAusentes) &&
+                                     existemNaOrdem(tabelas.secoesSemNesting);
+                          }),
+              "a language names a section that is not in ordemSecoes");
 
 // The section key of a row: the text before its first comma, trimmed and
 // upper-cased, as the section builder compares keys.
@@ -139,25 +187,32 @@
     return linha;
 }
 
-void carregarGerais(const Grupos& grupos, bool espanhol) {
+// The general rows of a language, one list for each section of the table.
+using LinhasPorSecao = std::array<Tabela, ordemSecoes.size()>;
+
+// A section's rows come from one group file as a rule; they keep the order in
+// which the files give them. A row that names no section of the table is left
+// out (chavesSemSecao tells of it).
+LinhasPorSecao agruparPorSecao(const TabelasIdioma& tabelas) {
+    LinhasPorSecao porSecao;
+    for (const Tabela* grupo : tabelas.gerais)
+        for (const char* linha : *grupo) {
+            const size_t posicao = posicaoDaSecao(chaveDaLinha(linha));
+            if (posicao < porSecao.size()) porSecao[posicao].push_back(linha);
+        }
+    return porSecao;
+}
+
+void carregarGerais(const TabelasIdioma& tabelas) {
     linhasGerais.clear();
-    // A section's rows come from one group file as a rule; they keep the
-    // order in which the files give them.
-    std::unordered_map<std::string, std::vector<const char*>> porSecao;
-    for (const Tabela* grupo : grupos)
-        for (const char* linha : *grupo) porSecao[chaveDaLinha(linha)].push_back(linha);
-
-    for (std::string_view chave : ordemSecoes) {
-        if (espanhol && std::find(secoesSemEspanhol.begin(), secoesSemEspanhol.end(), chave) !=
-                            secoesSemEspanhol.end())
-            continue;
-        const auto secao = porSecao.find(std::string(chave));
-        if (secao == porSecao.end()) continue;
-        for (const char* linha : secao->second) {
+    const LinhasPorSecao porSecao = agruparPorSecao(tabelas);
+    for (size_t i = 0; i < ordemSecoes.size(); ++i) {
+        if (contem(tabelas.secoesAusentes, ordemSecoes[i])) continue;
+        const bool semNesting = contem(tabelas.secoesSemNesting, ordemSecoes[i]);
+        for (const char* linha : porSecao[i]) {
             std::string texto = linha;
             if (texto.find('?') != std::string::npos) {
-                // The Spanish nesting tool bar never offers automatic nesting.
-                const bool habilitada = !(espanhol && chave == "NEST0") && existeProgramaNesting();
+                const bool habilitada = !semNesting && existeProgramaNesting();
                 texto = comNumeroDaInstalacao(std::move(texto), habilitada);
             }
             incluirLinhaGeral(texto);
@@ -167,30 +222,30 @@
 
 // A builder starts from an empty row list, so that building again (the
 // command tables are rebuilt on request) never leaves two copies of a row.
-void carregarCorte(const Tabela& tabela) {
+void carregarCorte(const TabelasIdioma& tabelas) {
     linhasCorte.clear();
-    for (const char* linha : tabela) gravaMnuModulo(linha);
+    for (const char* linha : *tabelas.corte) gravaMnuModulo(linha);
 }
 }  // namespace
 
 std::vector<std::string> chavesSemSecao() {
     std::vector<std::string> chaves;
-    for (const Grupos* grupos : {&gruposPt, &gruposIt, &gruposEn, &gruposEs})
-        for (const Tabela* grupo : *grupos)
+    for (const TabelasIdioma& tabelas : idiomas)
+        for (const Tabela* grupo : tabelas.gerais)
             for (const char* linha : *grupo) {
                 const std::string chave = chaveDaLinha(linha);
-                if (std::find(ordemSecoes.begin(), ordemSecoes.end(), chave) == ordemSecoes.end() &&
+                if (posicaoDaSecao(chave) == ordemSecoes.size() &&
                     std::find(chaves.begin(), chaves.end(), chave) == chaves.end())
                     chaves.push_back(chave);
             }
     return chaves;
 }
 
-void carregarComandosPortugues() { carregarGerais(gruposPt, false); }
-void carregarComandosItaliano() { carregarGerais(gruposIt, false); }
-void carregarComandosIngles() { carregarGerais(gruposEn, false); }
-void carregarComandosEspanhol() { carregarGerais(gruposEs, true); }
-void carregarComandosCortePortugues() { carregarCorte(comandosCortePt); }
-void carregarComandosCorteItaliano() { carregarCorte(comandosCorteIt); }
-void carregarComandosCorteIngles() { carregarCorte(comandosCorteEn); }
-void carregarComandosCorteEspanhol() { carregarCorte(comandosCorteEs); }
+void carregarComandosPortugues() { carregarGerais(idiomas[linguaPt]); }
+void carregarComandosItaliano() { carregarGerais(idiomas[linguaIt]); }
+void carregarComandosIngles() { carregarGerais(idiomas[linguaEn]); }
+void carregarComandosEspanhol() { carregarGerais(idiomas[linguaEs]); }
+void carregarComandosCortePortugues() { carregarCorte(idiomas[linguaPt]); }
+void carregarComandosCorteItaliano() { carregarCorte(idiomas[linguaIt]); }
+void carregarComandosCorteIngles() { carregarCorte(idiomas[linguaEn]); }
+void carregarComandosCorteEspanhol() { carregarCorte(idiomas[linguaEs]); }
